The tool panel tests open the wash at the 1024 x 768 design size, where both scale ratios and their mean are 1. A panel part placed without its scale ratio, or scaled by the wrong one, would still pass. Run the existing panel cases on a second, unevenly stretched screen as well as on the design one, with all their present checks kept. Also confirm that each screen really gives the ratios it is meant to give. It is fine for the cases to be reported under a new suite name, once per screen.

The cases here are plain `TEST_F` cases on `WashTest`. Each calls `startWash` with a car number and never sets a visible size. The shared director fixture sets the visible size to the design size before every test, and that is 1024 x 768. `SCALE_RATIO_X` is the visible width over 1024 and `SCALE_RATIO_Y` is the visible height over 768, so both are 1 in these cases, and `meanScale()` is 1 too.

That makes the scale part of the checks empty. The expectations are written with `at(...)`, which converts a design point to visible points, but at the design size the conversion returns the same numbers. If the next arrow were placed at a raw (896, 89) without the ratios, it would still equal `at(896, 89)`. In the same way, `mean` in the first case is 1, so a slot grown to a hard-coded 1 could not be told from one grown to the mean of the ratios.

The second screen should make the mistakes distinguishable from each other. Doubling both sides would expose a missing ratio, but not an x ratio used where the y ratio belongs, and the mean would equal both. I therefore choose 2048 x 3072. There the x ratio is 2, the y ratio is 4 and the mean is 3, so the three values differ from each other and from 1. No real device needs this shape; it only has to separate the factors.

Exactness matters because the cases compare floats with `EXPECT_EQ`. A screen such as 1280 x 720 would give a y ratio of 0.9375, and products taken along two different routes could then differ in the last bit. With ratios that are powers of two, scaling a coordinate only changes its exponent. A comparison that holds at ratio 1 therefore goes on holding when both sides are scaled. That lets me keep the strict comparisons and avoid introducing tolerances that would weaken them.

I could write separate cases for the stretched screen, but they would repeat most of the slot, arrow, tool and hand checks, and the two copies would drift apart. Looping over screens inside each case would reindent every body and blur which screen failed. A value-parameterised fixture keeps the bodies as they are and names the screen in the test name. The cost is that the cases move from `WashTest` to a new suite name, so a filter that selects them by the old name has to be adapted. The panel cases also take about twice as long to run.

The size has to be in place before the wash is built, because `DesignLayer` reads its ratios once in `init()`. I set it in a `startWash` of the derived fixture that then calls the base one. Setting it in `SetUp` would be enough for a case with one wash, but the pop-in case resets the director and starts the wash again for each slot. I would then depend on whether the visible size survives a reset. Setting it at every start removes that question, and the calls in the bodies stay unchanged.

One existing line is not ready for a wider screen. `travelPerFrame` in the hint hand case is (1500 - 140) / 60, about 22.67, in design units, while `leftmost` is in visible points. On the stretched screen `at(140, 0).x` is 280 and the hand covers twice the distance per frame. Its leftmost sample may therefore stand up to about 45.33 points from the arrow and still be correct. The present limit could reject that, so the travel has to be multiplied by `SCALE_RATIO_X`. On the design screen the factor is 1 and the limit stays at about 22.67.

I also want a check that does not go through `at(...)`, because a mistake in the setup could quietly leave both runs at ratio 1. A short case compares the two ratios and the mean with values written beside each screen. It then compares the next arrow and the bottom panel with plain products. On the design screen these are (896, 89) and (507, 94). On the stretched screen they are (1792, 356) and (1014, 376). An arrow left at (896, 89) passes today and would fail on the second screen.

The expectations rest on the wash placing its panel in design units multiplied by the ratios. The comments on `DesignLayer` and on the tool table say so, and the existing checks are already phrased that way through `at(...)`. The panel's own building code probably follows this throughout, but the stretched run still has to confirm it.

I leave opacities, anchors and timings as they are, since none of them should depend on the screen. Running them on both sizes pins exactly that. Only the four existing cases and the new one take the screen parameter, so the shared wash fixture needs no change and other tests built on `WashTest` are unaffected.

@@ -21,7 +21,46 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-TEST_F(WashTest, TheFirstFiveSlotsPopInOnTheirDelaysAndTheRestWaitRight) {
+// A visible size to open the panel on, and the two scale ratios it must give the wash.
+struct Screen {
+  const char* name;
+  engine::Size size;
+  float ratioX;
+  float ratioY;
+};
+
+// On the design screen every ratio is 1, so a forgotten or swapped ratio does not show. On the
+// stretched one the x ratio, the y ratio and their mean are 2, 4 and 3; powers of two keep the
+// scaled coordinates exact, so the checks still compare for equality.
+constexpr Screen kDesignScreen{"Design", {1024.0f, 768.0f}, 1.0f, 1.0f};
+constexpr Screen kStretchedScreen{"Stretched", {2048.0f, 3072.0f}, 2.0f, 4.0f};
+
+// The wash as WashTest runs it, on the screen of the case.
+class ToolPanelScreenTest : public WashTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Sets the visible size before every start: the wash reads its ratios once, when it is built.
+  CarWashView* startWash(int car) {
+    director().setVisibleSize(GetParam().size);
+    return WashTest::startWash(car);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToolPanelScreenTest, ::testing::Values(kDesignScreen, kStretchedScreen),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+TEST_P(ToolPanelScreenTest, TheScreenGivesTheRatiosThatPlaceThePanel) {
+  const Screen& screen = GetParam();
+  startWash(2);
+  EXPECT_EQ(wash->SCALE_RATIO_X, screen.ratioX);
+  EXPECT_EQ(wash->SCALE_RATIO_Y, screen.ratioY);
+  EXPECT_EQ(wash->meanScale(), (screen.ratioX + screen.ratioY) / 2.0f);
+  advance(1.0);
+  // Plain products here, not at(): the other cases rely on at() for the same scaling.
+  EXPECT_EQ(view().panelNextArrow()->position(), engine::Vec2(896.0f * screen.ratioX, 89.0f * screen.ratioY));
+  EXPECT_EQ(view().bottomPanel()->position(), engine::Vec2(507.0f * screen.ratioX, 94.0f * screen.ratioY));
+}
+
+TEST_P(ToolPanelScreenTest, TheFirstFiveSlotsPopInOnTheirDelaysAndTheRestWaitRight) {
   startWash(1);
   const float mean = wash->meanScale();
   for (int k = 1; k <= 10; ++k) {
@@ -68,7 +107,7 @@
   EXPECT_FALSE(view().panelScrolling());
 }
 
-TEST_F(WashTest, TheLeftArrowStartsDimmedAndMirrored) {
+TEST_P(ToolPanelScreenTest, TheLeftArrowStartsDimmedAndMirrored) {
   startWash(2);
   advance(1.0);
   EXPECT_EQ(view().panelNextArrow()->opacity(), 255);
@@ -80,7 +119,7 @@
   EXPECT_EQ(view().bottomPanel()->position(), at(507, 94));
 }
 
-TEST_F(WashTest, TheTenToolsAndTheirEmittersWaitParked) {
+TEST_P(ToolPanelScreenTest, TheTenToolsAndTheirEmittersWaitParked) {
   startWash(4);
   advance(2.0);
   for (int k = 1; k <= wash::kToolCount; ++k) {
@@ -104,7 +143,7 @@
   EXPECT_EQ(view().heldTools(1)->anchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
-TEST_F(WashTest, TheHintHandSweepsAlongThePanelOnce) {
+TEST_P(ToolPanelScreenTest, TheHintHandSweepsAlongThePanelOnce) {
   startWash(5);
   const engine::Sprite* hand = view().hintHand();
   EXPECT_EQ(hand->position(), at(1500, 200));
@@ -124,7 +163,8 @@
     previousX = p.x;
   }
   // The turns fall between frames: each extreme lies within one frame's travel of its arrow.
-  const float travelPerFrame = (1500.0f - 140.0f) / 60.0f;
+  // The travel is in visible points, as the positions are.
+  const float travelPerFrame = wash->SCALE_RATIO_X * (1500.0f - 140.0f) / 60.0f;
   EXPECT_GE(leftmost, at(140, 0).x);
   EXPECT_LT(leftmost, at(140, 0).x + travelPerFrame);
   EXPECT_LE(rightmostAfterTurn, at(896, 0).x);
